In the BTR fuzz target, the choice of output writer is made anew for every session, although it depends only on the input's first byte. The same conversion call is also spelled out once per writer, and the number of writers is a separate literal. State the choice once per input, without that repetition, and keep the meaning of every first byte so that saved inputs still replay identically.

The session loop in LLVMFuzzerTestOneInput ends in a switch on input[0] % 3 with three branches. Each branch calls convertSession with the same three arguments, info.get(), entry.get() and target, and only the template argument differs: TrcWriterType, AscWriterType or CsvWriterType. Neither the switch value nor the target path depends on index, yet both are computed again for each session. A reader has to compare the three calls to see that nothing but the writer type varies, and has to notice that the writer cannot change between sessions of one input.

The literal 3 is a second weakness, because it has to agree with the number of branches by hand. If someone raised the modulus to 4 and forgot the new case, remainder 3 would fall into default and silently run the CSV conversion. Since the three instantiations of convertSession share one signature, they fit in a constexpr std::array of function pointers, and the modulus can then be the size of that array. A helper function that returns the right instantiation from a switch would also remove the repeated arguments, but it would keep the separate literal and the default branch. The array needs the <array> header and nothing else new.

The order of the entries is the part that must not move. Saved fuzz inputs carry their writer choice in the first byte, and fuzz/replay_main.cpp passes such bytes straight to LLVMFuzzerTestOneInput. For a first byte of 0x05, the switch computes 5 % 3 = 2 and takes default, which is CSV; the array gives entry 2, which is convertSession<CsvWriterType>. For 0xFF, 255 % 3 is 0, so the switch takes case 0, and the array gives entry 0, which is TRC in both forms. I keep the comment with the mapping, but move it next to the array, where the order is decided.

I pick the conversion and build the target path before the loop, so the loop body is left with constructing the entry, checkEntry and one call. checkEntry still runs before the conversion for each session. One small difference is that input[0] is now read even when the file has no sessions, whereas the switch was only reached inside the loop. That is safe as long as an empty input is turned away earlier in the function, which is probably so and which I confirm before relying on it. Building the path for a file without sessions costs one string and touches no file.

No new kind of input needs covering, since the set of conversions and their arguments stay as they are. What is worth pinning down is the mapping: a valid session file replayed with first bytes 0, 1 and 2 should reach the TRC, ASC and CSV writers in that order, and a byte such as 0x05 should behave like 2. The compiler covers the rest, because an instantiation with a different signature would not convert to the array's element type.

@@ -1,5 +1,6 @@
 // A whole session file: every session read to its end, twice, and written in another format, through the exported
 // functions. The lowest bits of the first byte choose the target, the rest of the input is the file.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <ios>
@@ -106,6 +107,16 @@
   require(BtrInfo_getSessionsCount(info) > index);
 }
 
+using Conversion = void (*)(const BtrInfo* info, const BtrSessionEntry* entry, const std::string& target);
+
+// The first byte modulo the number of entries picks the writer: 0 TRC, 1 ASC, 2 CSV, so 0x05 gives
+// CSV. Saved inputs rest on this order.
+constexpr std::array<Conversion, 3> kConversions = {
+    convertSession<TrcWriterType>,
+    convertSession<AscWriterType>,
+    convertSession<CsvWriterType>,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,23 +129,13 @@
   const Info info(BtrInfo_Construct(folder.path("source.btr").c_str()));
   // An info that is valid must hold at least one session.
   require(!BtrInfo_GetValid(info.get()) || BtrInfo_getSessionsCount(info.get()) > 0);
+  // Every session of the input goes through the same writer type and to the same target path.
+  const Conversion convert = kConversions[input[0] % kConversions.size()];
+  const std::string target = folder.path("target");
   for (std::uint32_t index = 0; index < BtrInfo_getSessionsCount(info.get()); ++index) {
     const Entry entry(BtrInfo_GetSession(info.get(), index));
     checkEntry(info.get(), entry.get(), index);
-    const std::string target = folder.path("target");
-    // The first byte modulo 3 picks the writer: 0 TRC, 1 ASC, 2 CSV, so 0x05 gives CSV; every
-    // session writes the same target path.
-    switch (input[0] % 3) {
-      case 0:
-        convertSession<TrcWriterType>(info.get(), entry.get(), target);
-        break;
-      case 1:
-        convertSession<AscWriterType>(info.get(), entry.get(), target);
-        break;
-      default:
-        convertSession<CsvWriterType>(info.get(), entry.get(), target);
-        break;
-    }
+    convert(info.get(), entry.get(), target);
   }
   return 0;
 }
